The record chosen to continue a chain can depend on the order in which candidates are read. Two candidates too close in angle to tell apart yield no continuation in one order, yet one of them is taken in another. A candidate lying in front of such a pair may be refused or accepted the same way. Candidates after the thirtieth are also ignored. The choice should rest on position and angle alone: with the same candidates, a search gives the same answer in any reading order, and genuine ambiguity always yields no continuation.

The search in Find_chain_candidate collects records, tests each one, and passes the survivors to Keep_best_candidate, which holds a single running leader in Best. Each new candidate is compared with that leader only. Everything the search knows about earlier candidates is one record, one value and the ambiguous flag. That is too little memory for the two rules it has to apply, so the answer depends on the order of arrival.

The first fault is in how ambiguous is written. Each comparison by value assigns the flag afresh, so a later candidate can erase a doubt that has nothing to do with it. Take three candidates side by side with angles of 165, 170 and 120 degrees and a band of 20 degrees, which is the band the desegmentation passes use. Read in that order, 170 becomes the leader and the flag is set because the difference is 5. Then 120 arrives, the difference is 50, and the flag goes back to false. The search returns the record at 170 degrees.

Read the same three as 120, 165, 170 and the result changes. The step from 120 to 165 leaves the flag false, the step from 165 to 170 sets it, and nothing follows to clear it. The search returns null. The geometry is identical in both cases, and the second answer is the right one, because 165 and 170 really are too close to choose between.

The second fault is the opposite one. When a candidate lies in front of the leader, it replaces the record, the end and the value, but the flag stays as it was. Suppose two candidates touch at 6 and 7 pixels from the end, with angles of 170 and 165, and a short line reaches from 1 to 4 pixels. If the pair comes first, the flag is set, the short line takes over, and the search still returns null. If the short line comes first, both others are rejected as lying behind it and it is returned.

Clearing the flag in that branch is not a cure. The new leader may lie in front of the old leader and yet beside a third candidate that was discarded earlier, and that comparison can no longer be made. Making the flag sticky fails too, because two poor candidates at 90 degrees would then block a straight one at 180 that arrives after them. Today that case works precisely because the flag is overwritten. A single pass with one leader cannot serve both cases, so I want to gather first and decide afterwards.

So each candidate that passes the tests becomes a ChainCandidate with its touching end, its angle value and two squared distances from the end being continued. The decision then has two stages. Front_candidates drops whatever lies behind another candidate, and Clear_winner compares values among the rest. This keeps the present priority, position before angle, but applies each rule to the whole set instead of to whichever pair happens to meet.

The position test itself keeps its meaning. A candidate covers another when its far end is at most as distant as the other's touching end, and polylines and curves of more than 10 points cannot cover anything. In the example above, the far distance of the short line is 16, which is at most 36 and 49, so the front list holds only that line and it is returned in any order. With 165, 170 and 120 side by side, all three stay in front, 170 leads, 165 is within 20 degrees, and the result is null in any order.

One corner needs a decision. A candidate whose far end curls back towards the point can reach before another that also reaches before it. With distances of 5 at the touching end and 3 at the far end for one, and 4 and 4 for the other, each test succeeds. At present whichever is read later wins. I treat such a pair as side by side, so their angles decide. That is why Lies_in_front asks for the relation in one direction and its absence in the other.

That definition also guarantees that dropping covered candidates cannot empty a list that had something in it. If x lies in front of y and y in front of z, then the touching distance of x is below the far distance of y, which is at most the touching distance of z. Following such steps round a closed ring would need distances that keep growing and yet return to their start. So at least one candidate is always left in front, and no fallback is needed.

The third dependence is the limit of 30 in kMaxCandidates. In gap mode the window read fills the array with unowned records of the right types before the reach test runs, so unrelated records can use up the room and the true continuation may come thirty-first. Raising the number would only move the boundary. Collect_candidates therefore returns a vector, and the junction loop walks all links. The duplicate check stays, since several pieces at a junction can still lead to one owner.

The cost is modest. Removing covered candidates compares pairs, but only among records that have already passed the reach or plausibility test and the angle limit, which is usually a handful. The vectors allocate where a fixed array did not, and the file already uses std::vector, so this introduces nothing foreign. Storing the distances once also avoids measuring the same ends again for every pair.

The signature of Find_chain_candidate stays as it is, which matters because the crossing linking calls it directly for the arms of a blob, and so benefits as well. A winner already in a polyline still ends a junction search without falling back to the second best. That rule is a separate decision and I leave it alone. The single-candidate case also gives the same answer as before: nothing covers it, nothing competes with it, and it is returned.

Some drawings will compose differently, and that is the point. A few doubtful joins that used to slip through will now stop the chain, and a few short pieces sitting in front of an ambiguous pair will now be followed. At an ordinary crossing with one arm at 180 degrees and two at 90, the straight arm leads by 90 degrees, far outside the band, so it still wins.

A test should call the search with the same candidates linked in every order and expect one answer. The trio of 165, 170 and 120 degrees should give null each time, and the short line in front of the close pair should be returned each time. A junction with more than 30 plausible links, whose best one is linked last, should pin down that the tail is considered. The plain crossing belongs there too, so that two equal side arms never block the straight one.

@@ -2,7 +2,9 @@
  * Turns scanned seed records into polylines in four stages: grow a chain from both ends of a seed,
  * put its members in walking order, cut it where the width class changes, and build one polyline
  * for each run of two or more. A step outward follows a stored continuation or, failing that, a
- * candidate that picks the current member in return. The type mask set at the start of a pass is
+ * candidate that picks the current member in return. Such a pick rests on the position and angle of
+ * all candidates together, so the order in which they are read does not matter. The type mask set
+ * at the start of a pass is
  * what the candidate search reads back, and width classes must be installed before a pass, because
  * the cutting stage raises an error without them. Building rewires junctions, ownership and member
  * rings, so their back references have to change together.
@@ -25,9 +27,6 @@
 
 namespace {
 
-// Size of the candidate array in Find_chain_candidate; Collect_candidates refuses further records
-// once it is reached.
-constexpr int kMaxCandidates = 30;
 constexpr int kMaxLength = 32767;
 // In fifths of a pixel like the other widths, so 10 is two pixels.
 constexpr int kConnectorWidth = 10;
@@ -47,13 +46,17 @@
   int forward[VR_CHAIN_MAX_MEMBERS];  // 1: walked from its start junction
 };
 
-// The leading candidate of one search. When ambiguous is set, Find_chain_candidate returns nothing
-// rather than this record.
-struct Best {
-  V_Record* record = nullptr;
-  bool from_start = false;
-  std::int32_t value = 0;
-  bool ambiguous = false;
+// A record that passed the tests of one search. Both distances are squared and measured from the
+// end being continued, so candidates can be compared without going back to their records.
+struct ChainCandidate {
+  V_Record* record;
+  bool from_start;     // it touches with its start
+  std::int32_t value;  // the angle to the current member, 0 where it is not measured
+  double touch_sq;     // to the end it touches with
+  double far_sq;       // to its other end
+  // Whether it can put others behind it. Polylines and curves of more than 10 points cannot, as
+  // their two ends do not tell where they run in between.
+  bool can_cover;
 };
 
 V_LinkPixel& L(V_Record* r) { return r->u.link; }
@@ -163,39 +166,52 @@
   return em <= limit || ec <= limit;
 }
 
-// Whether x lies wholly at least as near to p as y's touching end.
-bool Candidate_end_not_nearer(V_Record* x, bool x_start, V_Record* y, bool y_start, VrPoint p) {
-  if (V_Type(x) == V_POLYLINE || (V_Type(x) == V_CURVE && Length(x) > 10)) return false;
-  // Compares x's far end with y's touching end. If x reaches from 1 to 3 pixels away from p and y
-  // starts at 4, then 9 <= 16 and x fits in between, so it has to come before y in a chain.
-  const VrPoint far = x_start ? End(x) : Start(x);
-  const VrPoint touch = y_start ? Start(y) : End(y);
-  return DistSq(p, far) <= DistSq(p, touch);
-}
-
-// Position goes before angle: a candidate lying between p and the other one wins whatever its
-// value. Only when neither lies in front of the other are the values compared.
-void Keep_best_candidate(Best& best, V_Record* c, bool c_start, std::int32_t value, std::int32_t angle_b, VrPoint p) {
-  if (best.record == nullptr) {
-    best = {c, c_start, value, false};
-    return;
-  }
-  if (Candidate_end_not_nearer(c, c_start, best.record, best.from_start, p)) {
-    best.record = c;
-    best.from_start = c_start;
-    best.value = value;
-    return;
-  }
-  if (Candidate_end_not_nearer(best.record, best.from_start, c, c_start, p)) return;
-  // Values within angle_b of each other are too close to choose between: with a band of 20
-  // degrees, 170 and 155 are ambiguous. The subtraction is done in 64 bits so that it cannot
-  // overflow.
-  best.ambiguous = std::abs(static_cast<std::int64_t>(value) - best.value) <= angle_b;
-  if (value > best.value) {
-    best.record = c;
-    best.from_start = c_start;
-    best.value = value;
-  }
+// Describes c, touching with the given end, as seen from the point p where the chain ends.
+ChainCandidate Rate_candidate(V_Record* c, bool c_start, std::int32_t value, VrPoint p) {
+  const bool can_cover = V_Type(c) != V_POLYLINE && (V_Type(c) != V_CURVE || Length(c) <= 10);
+  return {c, c_start, value, DistSq(p, EndAt(c, c_start)), DistSq(p, EndAt(c, !c_start)), can_cover};
+}
+
+// Whether x lies wholly at least as near as y's touching end. If x reaches from 1 to 3 pixels away
+// and y starts at 4, then 9 <= 16 and x fits in between, so it has to come before y in a chain.
+bool Reaches_before(const ChainCandidate& x, const ChainCandidate& y) {
+  return x.can_cover && x.far_sq <= y.touch_sq;
+}
+
+// Two candidates that each reach before the other, as one curling back towards the chain's end
+// can, count as side by side; their values decide then.
+bool Lies_in_front(const ChainCandidate& x, const ChainCandidate& y) {
+  return Reaches_before(x, y) && !Reaches_before(y, x);
+}
+
+// The candidates with no other one in front of them. Position goes before angle: a candidate lying
+// behind another is out whatever its value. The result is empty only when all is empty, because
+// along a row of candidates, each in front of the next, the touching distance grows from every
+// member to the next but one, so that such a row cannot close into a ring.
+std::vector<ChainCandidate> Front_candidates(const std::vector<ChainCandidate>& all) {
+  std::vector<ChainCandidate> front;
+  for (const ChainCandidate& y : all) {
+    const bool behind =
+        std::any_of(all.begin(), all.end(), [&](const ChainCandidate& x) { return Lies_in_front(x, y); });
+    if (!behind) front.push_back(y);
+  }
+  return front;
+}
+
+// The candidate with the largest value, or null when there is none or another one comes too close.
+// The result points into front.
+const ChainCandidate* Clear_winner(const std::vector<ChainCandidate>& front, std::int32_t angle_b) {
+  const auto best = std::max_element(front.begin(), front.end(), [](const ChainCandidate& a, const ChainCandidate& b) {
+    return a.value < b.value;
+  });
+  if (best == front.end()) return nullptr;
+  for (auto other = front.begin(); other != front.end(); ++other) {
+    // Values within angle_b of the largest are too close to choose between: with a band of 20
+    // degrees, 170 and 155 are ambiguous, and a third candidate at 100 does not change that. The
+    // subtraction is done in 64 bits so that it cannot overflow.
+    if (other != best && static_cast<std::int64_t>(best->value) - other->value <= angle_b) return nullptr;
+  }
+  return &*best;
 }
 
 // Junction mode: a candidate at j as itself, or an owned piece as its one owner at j.
@@ -213,17 +229,18 @@
   return found;
 }
 
-// Fills out, which must have room for kMaxCandidates, and returns the count. The type mask comes
-// from Get_deseg_types, so it must be set beforehand. Duplicates are dropped because several
-// pieces at a junction can lead to the same owner.
-int Collect_candidates(V_Record* j, V_Record* m, bool m_start, int gap, V_Record* const* chain, int count,
-                       V_Record** out) {
+// Returns every record worth testing, however many there are: a limit would let the reading order
+// decide which ones are looked at. The type mask comes from Get_deseg_types, so it must be set
+// beforehand. Duplicates are dropped because several pieces at a junction can lead to the same
+// owner, and a record listed twice would be ambiguous with itself.
+std::vector<V_Record*> Collect_candidates(V_Record* j, V_Record* m, bool m_start, int gap, V_Record* const* chain,
+                                          int count) {
   const std::uint16_t mask = Get_deseg_types();
-  int n = 0;
+  std::vector<V_Record*> found;
   auto take = [&](V_Record* r) {
-    if (r == nullptr || n >= kMaxCandidates || !V_Type_in(r, mask) || InChain(chain, count, r)) return;
-    if (std::find(out, out + n, r) != out + n) return;
-    out[n++] = r;
+    if (r == nullptr || !V_Type_in(r, mask) || InChain(chain, count, r)) return;
+    if (std::find(found.begin(), found.end(), r) != found.end()) return;
+    found.push_back(r);
   };
   if (gap != 0) {
     VrPoint window[5];
@@ -237,12 +254,11 @@
       if (!V_Is_owned(r)) take(r);
     }
     Close_locational_read();
-    return n;
-  }
-  // A full list takes nothing more: the junction's further links need not be looked at.
-  for (int i = 0, links = LinkCount(j); i < links && n < kMaxCandidates; ++i)
+    return found;
+  }
+  for (int i = 0, links = LinkCount(j); i < links; ++i)
     take(Chain_candidate_at(j, V_Get_topo_ref(j, static_cast<std::int16_t>(i))));
-  return n;
+  return found;
 }
 
 }  // namespace
@@ -317,12 +333,11 @@
   // Gaps are bridged only from a free end, whose junction holds a single link; the candidate's
   // touching end must meet the same condition below.
   if (gap != 0 && LinkCount(j) != 1) return nullptr;
-  V_Record* candidates[kMaxCandidates];
-  const int n = Collect_candidates(j, m, m_start, gap, chain, chain_count, candidates);
   const VrPoint p = EndAt(m, m_start);
-  Best best;
-  for (int i = 0; i < n; ++i) {
-    V_Record* c = candidates[i];
+  // The candidates that pass are gathered first and compared afterwards. Keeping just a leader
+  // while reading would make the result depend on the order in which they come.
+  std::vector<ChainCandidate> rated;
+  for (V_Record* c : Collect_candidates(j, m, m_start, gap, chain, chain_count)) {
     bool c_start = false;
     if (gap != 0) {
       if (!Ends_within_reach(m, m_start, c, &c_start) || LinkCount(JunctionAt(c, c_start)) != 1) continue;
@@ -336,14 +351,16 @@
       value = AngleDiff(m, m_start, c, c_start);
       if (value < angle_a) continue;
     }
-    Keep_best_candidate(best, c, c_start, value, angle_b, p);
-  }
-  if (best.record == nullptr || best.ambiguous) return nullptr;
+    rated.push_back(Rate_candidate(c, c_start, value, p));
+  }
+  const std::vector<ChainCandidate> front = Front_candidates(rated);
+  const ChainCandidate* best = Clear_winner(front, angle_b);
+  if (best == nullptr) return nullptr;
   // If the winner is already in a polyline the search ends empty; it does not fall back to the
   // second best.
-  if (gap == 0 && InPolyline(best.record)) return nullptr;
-  *touch_start = best.from_start;
-  return best.record;
+  if (gap == 0 && InPolyline(best->record)) return nullptr;
+  *touch_start = best->from_start;
+  return best->record;
 }
 
 namespace {
